The update functions of the dream catcher and its sad souls mix the rules of the attack with reading and storing character state. A soul's steering, its arrival test and its choice of look sit in one long function. What sets a target soul apart in flight is spread over a constant, a bare 0.5 and several conditions, so tuning it means hunting through the update. The watch range, approach points, steering, look choice and target differences should each be stated once, apart from the per-frame bookkeeping. Nothing may change in play: same movement, timing, looks and lifetimes.

Projectile_SadSoul::Update does several jobs in one body. It works out the aim points, decides whether the drift has ended, steers in one of three ways, tests contact, moves the soul, picks a look and checks the age. The steering in the middle is the hard part to read, because it writes direction, speed, state and stateTimer as it goes, and a reader has to keep track of which of them has already changed.

The target soul makes this worse. Its turn is scaled by kTargetTurnFactor inside the turn expression, its heading is halved by a bare 0.5f at the end of the homing block, and its age limit is chosen by another conditional near the end of the function. To find out how a target flies, I have to visit all three places, and one of the numbers has no name at all. The Garden boss makes this variant, so somebody tuning that fight would start exactly here.

The homing counts have a similar problem. The literals 4 and 3 decide which updates brake and which of those blend the heading, and only the nearby comments say how the two relate. The catcher has smaller versions of the same awkwardness: the range test is spelled out inside the rest countdown, and the trigonometry of the approach point sits inside the loop that creates souls.

What these rules share is that they depend on values only. The arrival test needs an offset, a steering step needs the heading, speed, phase and timer plus two offsets, and the look needs a heading. None of them needs the object itself. I therefore write them as plain functions in the unnamed namespace, next to Normalized, which already works in that style by taking a copy and returning the result.

The obvious alternative is to split the updates into private member functions. That would need declarations in the headers, which other code includes, and the functions would still read and write members freely, so the order of the writes would stay hidden. With SoulFlight passed in and returned, the four values that steering may change are visible in its type, and Update stores them back in one place.

For the target I use a small SoulVariant record with a turn factor, a heading length and an age limit, and two constants, kOrdinarySoul and kTargetSoul. I considered keeping the target flag and passing it down as a bool, but the conditionals would then only move into the new functions. With the record, the ordinary soul simply has a factor of 1 for both the turn and the heading. Multiplying a float by 1.0f returns the same float, so the ordinary path gains two multiplications without any change in its results.

The order inside steering matters, and I keep it. The arrival test comes before the drift step, so the update that arrives already homes with its timer at 0. SteerSoul expresses this by returning early while the soul is still drifting, and otherwise setting the phase to kHoming and falling through. A soul in neither phase has to keep its heading and speed, since SetState is public and accepts any value. The present conditions leave such a soul alone, so SteerSoul returns its flight untouched when the phase is not kHoming.

Take an ordinary soul that starts at speed 9 with its approach point 100 pixels to the right of its aim point. The squared distance is 10000, which is above 64, so the present lines set the direction to (1, 0) and the speed to 8. In the new lines HasArrived is false for the same offset, and DriftStep gives the same direction and speed. If the offset is (8, 0), the square is exactly 64 and the comparison is inclusive, so both forms switch to homing. A soul that arrives at speed 5.5 then brakes to 4.375 within that same update.

Now take a target on homing update 4 with speed 1, heading (0.5, 0) and the player straight above it. The heading error is (-0.5, 1), about 1.118 long, so the turn is capped at 0.05 and scaled by 0.4 to 0.02. The heading normalizes to about (0.9993, 0.0364) and is then halved to about (0.4997, 0.0182), while the speed rises to 2.5. ChaseStep performs the same operations in the same order, and the halving now comes from headingLength. This example also shows that the present comment on the turn limit, which speaks of the difference of two unit vectors, does not hold for a target, because its stored heading has length 0.5. I reword that comment to describe the vector that is added to the heading.

A zero offset needs care as well. Normalize leaves a zero vector unchanged, so a soul exactly on its aim at the player blends in nothing during updates 0 to 2 and takes a zero heading on update 3. Computing the unit way to the player once, before choosing the step, does not alter this, because both steps used the normalized offset anyway. I leave that behaviour as it is, since this work is about structure and not about how the soul plays.

On the catcher's side, InWatchRange takes the offset from the launch point and keeps the squares in double, together with the comment that explains why. A player 400 pixels across and 200 up still gives 200000, which is inside 200704. DriftOffset takes the random fraction as an argument, so the draw itself stays in LaunchVolley, once per created soul and after the soul exists. The sequence of random values used by a volley is therefore the same, and a quarter turn still truncates to (0, 63).

The choice of look becomes LookFor, which receives the three pictures and returns one of them. The comparisons stay strict, so a heading whose x is exactly 0.8 still shows the vertical look. The target check stays in Update, because a target keeps its own look and must not reach this choice. The check that restarts the animations after a change of look compares against the look held before, and it works on the result just as it does now.

Some comments have to follow the code. The one in SetGraphicalTarget should name kTargetSoul, since that is now where the slower flight is stated, and the file's opening comment should say how the rules and the updates divide the work. The age check reads its limit from the variant, which takes the values from kAgeLimit and kTargetAgeLimit, so the public constants in the header remain the only place where those numbers are written.

The new functions are local to this source file, so tests still have to go through Update. The cases worth pinning are the arrival at exactly 8 pixels, the speeds 4.375, 3.25, 2.125, 1.0 and 2.5 after arriving at 5.5, and the switch from blending to a direct heading on homing update 3. For a target I would also pin the half-length heading and the last update it survives, because those two values now travel through the variant record. A state outside the two phases deserves one check that heading and speed stay put.

@@ -5,6 +5,9 @@
  * and the catcher goes back to watching with a fresh rest. Each soul flies to its approach point
  * while slowing down, then homes on the player. A soul dies on touching the player or a wall, on
  * any hit unless it is a target, or once too old.
+ *
+ * The rules of the watch and of the flight are plain functions of values in the unnamed namespace.
+ * The member functions read the characters' state, apply those rules and store the results.
  */
 #include "enemies/NPC_DreamCatcher.h"
 
@@ -47,11 +50,27 @@
 constexpr float kHomingBrake = 1.125f;
 constexpr float kHomingAcceleration = 1.5f;
 constexpr float kHomingMaxSpeed = 10.0f;
+// How many homing updates brake, and how many of those blend the way to the player into the old
+// heading; the braking update after them points the heading straight at the player.
+constexpr int kBrakeUpdates = 4;
+constexpr int kBlendUpdates = 3;
 constexpr float kBlend = 0.5f;
 // The most the heading can turn toward the player in one update, measured as the length of the
-// difference of two unit vectors; a target soul turns at 0.4 of that.
+// vector added to the heading before it is normalized again. The soul's variant scales it.
 constexpr float kTurnLimit = 0.05f;
-constexpr float kTargetTurnFactor = 0.4f;
+
+// What sets the two kinds of soul apart in flight.
+struct SoulVariant {
+    // The share of the turn taken in one update.
+    float turnFactor;
+    // The length of the heading while homing, and so the share of its speed the soul moves at.
+    float headingLength;
+    // The soul dies in the update that finds stateTimer above this.
+    int ageLimit;
+};
+constexpr SoulVariant kOrdinarySoul {1.0f, 1.0f, Projectile_SadSoul::kAgeLimit};
+constexpr SoulVariant kTargetSoul {0.4f, 0.5f, Projectile_SadSoul::kTargetAgeLimit};
+
 // A heading whose x part is above this shows the right look, one below its negative shows the left
 // look, and anything between shows the vertical look.
 constexpr float kFacing = 0.8f;
@@ -65,6 +84,101 @@
 {
     v.Normalize(false);
     return v;
+}
+
+// Whether a player at this offset from the launch point is watched. The squares are formed in
+// double so they cannot overflow int. A player 400 pixels across and 200 up gives 200000, which is
+// inside 200704.
+bool InWatchRange(Point<int> offset)
+{
+    const double squared
+        = static_cast<double>(offset.x) * offset.x + static_cast<double>(offset.y) * offset.y;
+    return squared <= kWatchRadiusSquared;
+}
+
+// A soul's approach point relative to the launch point, for a fraction of the turn. A quarter of
+// the turn (about 1.571) with radius 64 gives (0, 63), because the int casts truncate.
+Point<int> DriftOffset(double fraction)
+{
+    const double angle = fraction * kTurn;
+    return {static_cast<int>(std::cos(angle) * kDriftRadius),
+        static_cast<int>(std::sin(angle) * kDriftRadius)};
+}
+
+// The part of a soul that steering changes: its state and stateTimer, its speed and its heading.
+struct SoulFlight {
+    int phase;
+    int timer;
+    float speed;
+    Point<float> direction;
+};
+
+// Whether a soul this far from its approach point has arrived there.
+bool HasArrived(Point<float> toApproach)
+{
+    return toApproach.x * toApproach.x + toApproach.y * toApproach.y <= kArrivalSquared;
+}
+
+// A drifting update: straight to the approach point, slowing down.
+SoulFlight DriftStep(SoulFlight flight, Point<float> toApproach)
+{
+    flight.direction = Normalized(toApproach);
+    flight.speed = std::max(flight.speed - kDriftBrake, kDriftMinSpeed);
+    return flight;
+}
+
+// One of the first homing updates: brakes while the heading comes round to the player. `way` is
+// the unit vector to the player, or zero when the soul is right on its aim.
+SoulFlight BrakeStep(SoulFlight flight, Point<float> way)
+{
+    flight.speed = std::max(flight.speed - kHomingBrake, 0.0f);
+    if (flight.timer < kBlendUpdates)
+        flight.direction = Normalized(flight.direction + way * kBlend);
+    else
+        flight.direction = way;
+    return flight;
+}
+
+// A later homing update: speeds up and turns by the length of the heading error, capped at the
+// turn limit, so a soul heading well away from the player swings round over many updates.
+SoulFlight ChaseStep(SoulFlight flight, Point<float> way, const SoulVariant& variant)
+{
+    flight.speed = std::min(flight.speed + kHomingAcceleration, kHomingMaxSpeed);
+    const Point<float> error = way - flight.direction;
+    const float turn = std::min(error.Length(), kTurnLimit) * variant.turnFactor;
+    flight.direction = Normalized(flight.direction + Normalized(error) * turn);
+    return flight;
+}
+
+// The steering of one update. The update that arrives already homes, with the timer at 0.
+SoulFlight SteerSoul(
+    SoulFlight flight, Point<float> toApproach, Point<float> toPlayer, const SoulVariant& variant)
+{
+    if (flight.phase == Projectile_SadSoul::kDrift) {
+        if (!HasArrived(toApproach))
+            return DriftStep(flight, toApproach);
+        flight.phase = Projectile_SadSoul::kHoming;
+        flight.timer = 0;
+    }
+    // Any other state keeps its heading and speed.
+    if (flight.phase != Projectile_SadSoul::kHoming)
+        return flight;
+    const Point<float> way = Normalized(toPlayer);
+    flight = flight.timer < kBrakeUpdates ? BrakeStep(flight, way) : ChaseStep(flight, way, variant);
+    // Both steps start from the scaled heading of the update before and normalize or replace it.
+    flight.direction = flight.direction * variant.headingLength;
+    return flight;
+}
+
+// The move look that a heading shows.
+GraphicalObject* LookFor(
+    Point<float> heading, GraphicalObject* left, GraphicalObject* right, GraphicalObject* vertical)
+{
+    if (heading.x > kFacing)
+        return right;
+    if (heading.x < -kFacing)
+        return left;
+    return vertical;
 }
 
 } // namespace
@@ -128,17 +242,11 @@
         }
     }
     if (state == kWatch && !launched) {
-        // The rest counts down to zero first; only then is the distance checked, in double so the
-        // squared offsets cannot overflow int. A player 400 pixels across and 200 up gives 200000,
-        // which is inside 200704.
-        if (stateTimer > 0) {
+        // The rest counts down to zero first; only then is the distance checked.
+        if (stateTimer > 0)
             --stateTimer;
-        } else {
-            const Point<int> d = player->GetPosition().ToInt() - LaunchPoint();
-            const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
-            if (squared <= kWatchRadiusSquared)
-                state = kVolley;
-        }
+        else if (InWatchRange(player->GetPosition().ToInt() - LaunchPoint()))
+            state = kVolley;
     }
     // The catcher always shows its idle look, also during a volley; the look held before this line
     // is passed to StepGraphical along with it.
@@ -157,12 +265,7 @@
         if (soul == nullptr)
             continue;
         const Point<int> launch = LaunchPoint();
-        // The angle is a random fraction of the turn. A quarter of the turn (about 1.571) with
-        // radius 64 gives the offset (0, 63), because the int casts truncate.
-        const double angle = platform::RandomFraction() * kTurn;
-        soul->SetApproachPoint(launch
-            + Point<int>(static_cast<int>(std::cos(angle) * kDriftRadius),
-                static_cast<int>(std::sin(angle) * kDriftRadius)));
+        soul->SetApproachPoint(launch + DriftOffset(platform::RandomFraction()));
         soul->SetPosition((launch - kSoulOffset).ToFloat());
         stateTimer = kRest;
         state = kWatch;
@@ -230,8 +333,9 @@
 void Projectile_SadSoul::SetGraphicalTarget()
 {
     // Makes the soul a target. It keeps this look for good, since Update picks a move look only
-    // when the soul is not a target. It turns and moves more slowly while homing, lives until
-    // kTargetAgeLimit, and takes damage instead of dying on any hit.
+    // when the soul is not a target. From its next update on it flies by kTargetSoul: it turns and
+    // moves more slowly while homing and lives until kTargetAgeLimit. It also takes damage instead
+    // of dying on any hit.
     target = true;
     targetLook = Enemy::CloneGraphical("Projectile_Boss_Garden_GraphicalTarget");
     currentGraphical = targetLook.get();
@@ -246,42 +350,13 @@
     // Both the player's position and the soul's are moved to their aim points before any steering.
     const Point<int> p = player->GetPosition().ToInt() + kPlayerAim;
     const Point<int> s = position.ToInt() + kSoulAim;
-    const Point<float> toPlayer = (p - s).ToFloat();
-    if (state == kDrift) {
-        const Point<float> d = (approach - s).ToFloat();
-        // The arrival check runs before steering, so the update that arrives already homes, with
-        // stateTimer at 0.
-        if (d.x * d.x + d.y * d.y <= kArrivalSquared) {
-            state = kHoming;
-            stateTimer = 0;
-        } else {
-            direction = Normalized(d);
-            speed = std::max(speed - kDriftBrake, kDriftMinSpeed);
-        }
-    }
-    if (state == kHoming) {
-        const int t = stateTimer;
-        // On homing updates 0 to 2 half of the unit way to the player is added to the old heading;
-        // on update 3 the heading points straight at the player.
-        if (t < 4) {
-            speed = std::max(speed - kHomingBrake, 0.0f);
-            if (t < 3)
-                direction = Normalized(direction + Normalized(toPlayer) * kBlend);
-            else
-                direction = Normalized(toPlayer);
-        } else {
-            // From update 4 on, the turn is the length of the heading error capped at 0.05, so a
-            // soul heading well away from the player swings round over many updates.
-            speed = std::min(speed + kHomingAcceleration, kHomingMaxSpeed);
-            const Point<float> e = Normalized(toPlayer) - direction;
-            const float turn = std::min(e.Length(), kTurnLimit) * (target ? kTargetTurnFactor : 1.0f);
-            direction = Normalized(direction + Normalized(e) * turn);
-        }
-        // A target's heading is halved after normalizing, so it moves at half its speed; the next
-        // homing update normalizes the heading again before halving it.
-        if (target)
-            direction = direction * 0.5f;
-    }
+    const SoulVariant& variant = target ? kTargetSoul : kOrdinarySoul;
+    const SoulFlight flight = SteerSoul({state, stateTimer, speed, direction},
+        (approach - s).ToFloat(), (p - s).ToFloat(), variant);
+    state = flight.phase;
+    stateTimer = flight.timer;
+    speed = flight.speed;
+    direction = flight.direction;
     // Touching the player or a wall marks the soul dead, but it still makes this update's move.
     if (DamagePlayerOnContact())
         dead = true;
@@ -289,14 +364,8 @@
         dead = true;
     position += direction * Enemy::StepLength(speed, dt);
     GraphicalObject* before = currentGraphical;
-    if (!target) {
-        if (direction.x > kFacing)
-            currentGraphical = moveRight.get();
-        else if (direction.x < -kFacing)
-            currentGraphical = moveLeft.get();
-        else
-            currentGraphical = moveVertical.get();
-    }
+    if (!target)
+        currentGraphical = LookFor(direction, moveLeft.get(), moveRight.get(), moveVertical.get());
     // A change of look restarts that look's animations.
     if (currentGraphical != nullptr) {
         if (currentGraphical != before)
@@ -306,7 +375,7 @@
     previousState = state;
     // The age check runs before the increment, so the soul lives through the update in which
     // stateTimer equals the limit. Homing shares this timer, which restarts at zero on arrival.
-    if (stateTimer > (target ? kTargetAgeLimit : kAgeLimit))
+    if (stateTimer > variant.ageLimit)
         dead = true;
     ++stateTimer;
 }
